The server load benchmark can pass with unanswered requests. It runs three rounds of 600 requests, but only the last round decides whether the run is an error, so failures in an earlier round go unnoticed. They also enter the latency list as -1 and make the reported p95 look better than it was. Any round with an unanswered request should end the run there with an error, without reporting counters. The message should give the round, how many of its requests were answered, and what went wrong with the first that was not.

BM_LiveServerLoad runs three rounds, because it is registered with Iterations(3), and each round sends kRequests = 600 requests from 24 threads. A round fills its own times vector with -1 and overwrites an entry only when the response has status 200. After the threads are joined, answered is assigned the number of entries that are not negative, and the whole times vector is appended to latencies. The comparison of answered with kRequests comes after the loop, and that placement is the root of the problem.

Since answered is assigned and not accumulated, the value left after the loop belongs to the third round alone. A failure in round 1 or 2 is overwritten by the next round's count. The counters then show answered and requests both at 600, and SkipWithError is never called, although the message it carries promises that every request was checked.

The second fault follows from the same lines. The -1 entries go into latencies with the real times, and sorting puts them at the front. The p95 is read at index size * 95 / 100, so every unanswered request pushes that index towards a faster real answer. An unanswered request is the worst outcome a phone can have, yet here it improves the figure that the benchmark exists to report.

Suppose that round 1 gets no answer at all and rounds 2 and 3 are answered in full. Then latencies holds 1800 values, 600 of them -1, and the p95 is read at index 1710. That is index 1110 among the 1200 real times, roughly their 92.5th percentile, and the run passes with answered at 600. With the new lines the run stops after round 1 with "not every request was answered: round 1 got 0 of 600, first failure /: " followed by the client's own error text, provided that request 0 got no response.

A smaller case is a single status 503 for request 7 in round 2. Today its -1 enters the list and nothing else shows it. In the new version the message reads "not every request was answered: round 2 got 599 of 600, first failure /results.json: status 503", because odd request numbers ask for the JSON. I keep the old wording at the start of the message, so anyone who looks for that text still finds it.

I considered summing answered over the rounds and filtering the negative times out of latencies. That would catch the failure, but the two counters would then read 1800 on a good run where they read 600 now, and a p95 over only the successful requests would still flatter a failing server. Judging each round as soon as its threads are joined avoids both: latencies receives only rounds that were answered in full, so no -1 can reach the sort, and the counters of a good run keep their meaning. The sort, the percentile index and the counter assignments can stay as they are.

Stopping at the first bad round also saves waiting. The client's read timeout is 10 seconds, so a server that accepts connections and never answers costs about 250 seconds per round with 24 requests at a time, and there is no value in repeating that twice. I return straight after SkipWithError, which leaves the range-for loop as the benchmark library requires once an error is set. The counters are then not set on a failed run, which is right, because a p95 from a partial run invites misreading. The counts that matter are in the message.

To name the cause, each thread writes a short text for a request that fails: the path with either the HTTP status or httplib's error string. The texts go into a vector indexed by request number, just as times is, so no two threads touch the same element and no mutex is needed. The message takes the first non-empty text by request number, not by time of failure, which is enough to tell a wrong status from a refused connection. Every request that leaves its time at -1 also writes a text, so whenever the count falls short there is a text to find. The text is built only after the request has returned and only for failures, so it adds nothing to a measured latency.

A check of this should cover a failure in the first round followed by good rounds, since that is the case which passes today, and a failure in the last round, which must remain an error. A run with every request answered should still report answered and requests at 600, with p95_ms and max_ms computed over 1800 times.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,8 +35,25 @@
 }
 BENCHMARK(BM_LiveSnapshot)->Unit(benchmark::kMillisecond);
 
+// Why a request does not count as answered: the status it got, or the client's error when no
+// response came.
+std::string FailureOf(const char* path, const httplib::Result& r) {
+  return std::string(path) + ": " +
+         (r ? "status " + std::to_string(r->status) : httplib::to_string(r.error()));
+}
+
+// The message for a round with unanswered requests. `failures` has one entry per request, empty for
+// an answered one; at least one is not empty.
+std::string UnansweredText(int round, int answered, const std::vector<std::string>& failures) {
+  const auto first =
+      std::find_if(failures.begin(), failures.end(), [](const std::string& f) { return !f.empty(); });
+  return "not every request was answered: round " + std::to_string(round) + " got " +
+         std::to_string(answered) + " of " + std::to_string(failures.size()) + ", first failure " + *first;
+}
+
 // Each phone alternates between the page and the JSON, on a connection of its own per request as
-// a phone coming back after a while does.
+// a phone coming back after a while does. The first round with an unanswered request ends the run
+// with an error: latencies that leave out the worst requests would flatter the server.
 void BM_LiveServerLoad(benchmark::State& state) {
   TestPlatform tp;
   Tournament t;
@@ -48,10 +66,14 @@
     return;
   }
   constexpr int kRequests = 600, kAtATime = 24;
-  std::vector<double> latencies;
-  int answered = 0;
+  std::vector<double> latencies;  // of the rounds answered in full
+  int round = 0;
+  int answered = 0;  // in the latest round
   for (auto _ : state) {
+    ++round;
+    // Indexed by request, so no two phones write the same entry.
     std::vector<double> times(kRequests, -1);
+    std::vector<std::string> failures(kRequests);
     std::atomic<int> next = 0;
     std::vector<std::thread> phones;
     for (int i = 0; i < kAtATime; ++i)
@@ -59,15 +81,23 @@
         for (int n; (n = next++) < kRequests;) {
           httplib::Client c("127.0.0.1", server.Port());
           c.set_read_timeout(10, 0);
+          const char* path = n % 2 ? "/results.json" : "/";
           const auto start = std::chrono::steady_clock::now();
-          const auto r = c.Get(n % 2 ? "/results.json" : "/");
+          const auto r = c.Get(path);
           if (r && r->status == 200)
             times[n] =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+          else
+            failures[n] = FailureOf(path, r);
         }
       });
     for (auto& p : phones) p.join();
     answered = static_cast<int>(std::count_if(times.begin(), times.end(), [](double ms) { return ms >= 0; }));
+    if (answered != kRequests) {
+      const std::string text = UnansweredText(round, answered, failures);
+      state.SkipWithError(text.c_str());
+      return;
+    }
     latencies.insert(latencies.end(), times.begin(), times.end());
   }
   std::sort(latencies.begin(), latencies.end());
@@ -75,7 +105,6 @@
   state.counters["requests"] = kRequests;
   state.counters["p95_ms"] = latencies.empty() ? 0 : latencies[latencies.size() * 95 / 100];
   state.counters["max_ms"] = latencies.empty() ? 0 : latencies.back();
-  if (answered != kRequests) state.SkipWithError("not every request was answered");
 }
 BENCHMARK(BM_LiveServerLoad)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
